The GUI test helpers often hide what went wrong. A disabled menu action records a failure, but the test runs on. An unknown panel name can trigger some unrelated menu action. A fade that never ends, a temporary folder that cannot be made, or a picture or settings file that cannot be written passes silently. A missing control is reported without a hint at the cause. In these cases the test should stop at the failing step with a message that explains it, and a missing control's message should help find a misspelt name or a wrong type.

These helpers are the ground every window test stands on, so when one of them cannot do its work, the test that follows checks a state nobody asked for. Some helpers already stop the test, while others carry on quietly. I want the same outcome wherever a step visibly fails: a recorded failure with a useful text, and then an exit from the test.

The model for this already exists in failMissingControl. It builds a text, passes it to QTest::qFail, and then throws std::runtime_error, because qFail only records the failure and returns. That pair of calls is what the other helpers lack. I move it into one local function that takes the finished text, and failMissingControl becomes its first user.

The clearest contrast is trigger. It uses QVERIFY2 on action->isEnabled(), and when that check fails, the macro returns from the function it stands in, which is trigger and not the test. The caller then continues as if the menu item had worked, and its next comparisons fail for a reason that looks unrelated. With the shared function the text stays the action's name followed by " is disabled", and the throw ends the test there.

The worst case is openPanel with a name its table does not hold. The table is read with kItems.value(panel), which yields a null QString for an unknown key, and that null string goes on to trigger. In Qt, findChild treats a null name as a match for any object of the type, so the lookup does not fail at all. It returns the first QAction it meets, and that action is triggered if it is enabled.

Take openPanel(w, "Panel3"). Under the present lines this triggers whichever action comes first and then runs the fade, with no word about Panel3. Under the new lines the lookup uses constFind, finds nothing, and the failure reads: cannot open "Panel3": the panels are Panel10, Panel12, Panel14, Panel2, Panel4, Panel5, Panel8. Panel4 is added to that list by hand, because it is opened through another panel and is not a key of the table. I sort the list because QHash gives its keys in no fixed order, and a message that changes between runs is annoying to compare.

fadeToEnd ticks the timer named alpha at most 60 times and stops early once the timer is off. If the timer is still enabled after those ticks, the function returns just as it does after a finished fade, so the caller meets a panel that is not at rest. The window moves its alpha value by 15 per step, so a full fade takes about 17 ticks, and even a fade-out followed by a fade-in stays well below 60. Reaching the limit therefore means that something is wrong. I keep the limit and look at the timer once more after the loop, so a fade that ends exactly on the 60th tick still passes. The message gives the alpha value and the direction, which should tell a stuck value from a fade that keeps restarting.

In the fixture's constructor, folder.path() is used without asking whether the folder could be made. QTemporaryDir gives an empty path when creation failed, so the pictures would be aimed at /icobio and the settings file at /ondulis.ini in the root of the file system. I check folder.isValid() before anything uses the path and report folder.errorString().

copyPictures ignores the result of mkpath and of every QFile::copy, and writeSettings ignores the results of both open and write. A settings file that never reached the disk looks to the program like a first start, so a test about stored settings would fail far from the cause. For the settings I compare the number of bytes written with the size of the UTF-8 text, and I also call flush, because QFile buffers writes and a full disk may show up only then. An empty but non-null line still works, since writing zero bytes returns 0, which equals the size.

I do not turn an empty source folder for the pictures into a failure. entryList then yields nothing and the loop copies nothing, as today. The program can fall back to the pictures built into it, so a test binary without icobio beside it may be a legitimate setup. Only a copy that was attempted and failed is an error.

Throwing from the constructor deserves care, because the destructor of a half-built WindowFixture does not run. The folder check, the picture copy and the settings file all come early in the constructor, right after the message handler is installed, and that handler is meant to stay for the whole process anyway. It still has to be checked that the clock and the program folder are replaced only after these steps, so that a throw leaves nothing behind for the next test.

The other half is the text for a missing control. Today it states the name and the type and nothing else, although the usual causes are a misspelt name or a right name with the wrong type. For control<QAction>(w, "lbutton3") the present text is: no control "lbutton3" of type QAction. A panel button's caption is a Label, so the new text goes on with: that name belongs to ondulis::Label. The failure in press gains the same help, because it passes through failMissingControl with "button" as the type.

When no object has the name, I list up to five names that lie within two letters of it, nearest first and ignoring case. I use a small edit distance for that, because names such as MenuItem1 differ mostly in digits or swapped letters, and a prefix match would miss those. A dump of every object name would be simpler to write, but a window with all its panels has far too many of them to read. If no name is that close, the message says so.

failMissingControl receives no root, and its declaration is shared with the control template, so I leave the signature alone. The hints come from the application's top-level widgets and everything under them. A menu can be a top-level widget and also a child of the window, so I start only from widgets without a parent, which keeps an object from being counted twice. The search may therefore reach a little beyond the caller's root, which does no harm in a hint and even shows when the control lives in another window.

All the new work apart from a few comparisons happens on paths where the test is already lost, so a healthy run behaves as before. The existing suite should pin that down, especially the tests that settle a fixture and open panels in turn. The failing paths are awkward to test from inside, because qFail marks the running test as failed. I would check them by hand with a misspelt panel name and a wrong type, reading the two messages against the examples above.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QTimerEvent>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/clock.h"
@@ -20,7 +23,8 @@
 // modal boxes are answered from a polling timer. The fixture points the program at a temporary
 // folder before any window exists and undoes that when it ends. Lookups go through control(),
 // which builds the lazily made panels before it gives up. Fades are run to their end between
-// steps, so a test meets a panel at rest.
+// steps, so a test meets a panel at rest. A step that cannot be carried out fails the test with
+// the reason and leaves it by a throw, so no later check runs on a state nobody asked for.
 MessageBoxAnswerer::MessageBoxAnswerer() {
     timerId_ = startTimer(20);
 }
@@ -54,6 +58,75 @@
 
 namespace {
 
+// Ends the running test with this text. qFail only records the failure and returns; the throw
+// leaves the test, however deep in the helpers the step failed.
+[[noreturn]] void failStep(const QString& what) {
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    throw std::runtime_error(what.toStdString());
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as equal.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance between the letters of a taken so far
+    // and the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The windows that exist now and everything under them. A menu can be a window and yet a child
+// of another one: only windows without a parent are starting points, so nothing comes twice.
+QList<const QObject*> everyObject() {
+    QList<const QObject*> all;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->parentWidget()) continue;
+        all << w;
+        for (const QObject* child : w->findChildren<QObject*>())
+            all << child;
+    }
+    return all;
+}
+
+// What a lookup that failed may have meant: the types of the objects that do have the name, else
+// the names most like it.
+QString whatIsThere(const QString& name) {
+    constexpr int kFarthest = 2;
+    constexpr int kMostNames = 5;
+    QStringList types;
+    std::map<int, QStringList> byDistance;
+    for (const QObject* o : everyObject()) {
+        const QString other = o->objectName();
+        if (other.isEmpty()) continue;
+        if (other == name) {
+            types << QString::fromLatin1(o->metaObject()->className());
+            continue;
+        }
+        const int distance = editDistance(name, other);
+        if (distance > kFarthest) continue;
+        QStringList& names = byDistance[distance];
+        if (!names.contains(other)) names << other;
+    }
+    if (!types.isEmpty())
+        return QStringLiteral("that name belongs to ") + types.join(QStringLiteral(", "));
+    QStringList closest;
+    for (const auto& entry : byDistance)
+        closest << entry.second;
+    if (closest.isEmpty()) return QStringLiteral("no other name comes close");
+    return QStringLiteral("the closest names are ") +
+           closest.mid(0, kMostNames).join(QStringLiteral(", "));
+}
+
 // The offscreen platform cannot raise windows or set their opacity; it says so on every call.
 QtMessageHandler previousHandler = nullptr;
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -75,14 +148,21 @@
 
 void copyPictures(const QString& to) {
     const QString from = QCoreApplication::applicationDirPath() + QStringLiteral("/icobio");
-    QDir().mkpath(to + QStringLiteral("/icobio"));
+    const QString target = to + QStringLiteral("/icobio");
+    if (!QDir().mkpath(target)) failStep(QStringLiteral("cannot make the folder ") + target);
+    // Without pictures beside the test nothing is copied; the program has its built-in ones.
     for (const QString& f : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + '/' + f, to + QStringLiteral("/icobio/") + f);
+        if (!QFile::copy(from + '/' + f, target + '/' + f))
+            failStep(QStringLiteral("cannot copy the picture %1 to %2").arg(f, target));
 }
 } // namespace
 
 WindowFixture::WindowFixture(const QString& settingsLine, DateTime clockAt) : clock(clockAt) {
     quietenOffscreenOnce();
+    // The path of a folder that could not be made is empty, and the files would go to the root of
+    // the file system.
+    if (!folder.isValid())
+        failStep(QStringLiteral("no temporary folder: ") + folder.errorString());
     copyPictures(folder.path());
     // A null line leaves the folder without a settings file; an empty but non-null one writes an
     // empty file.
@@ -113,11 +193,8 @@
 }
 
 void failMissingControl(const QString& name, const char* type) {
-    const QString what = QStringLiteral("no control \"%1\" of type %2").arg(name, type);
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-    // qFail only records the failure and returns. The throw leaves the test, since control() has
-    // no object to hand back.
-    throw std::runtime_error(what.toStdString());
+    // This must not return, since control() has no object to hand back.
+    failStep(QStringLiteral("no control \"%1\" of type %2; %3").arg(name, type, whatIsThere(name)));
 }
 
 void buildEveryPanel(const QObject& root) {
@@ -142,7 +219,8 @@
 
 void trigger(const QObject& root, const QString& name) {
     QAction* action = control<QAction>(root, name);
-    QVERIFY2(action->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    // QVERIFY2 would return from this function only, and the test would go on without the action.
+    if (!action->isEnabled()) failStep(name + QStringLiteral(" is disabled"));
     action->trigger();
 }
 
@@ -152,8 +230,16 @@
 
 void fadeToEnd(MainWindow& w) {
     // The timer is checked before each tick, so a fade already at rest gets none.
-    for (int i = 0; i < 60 && control<Timer>(w, "alpha")->enabled(); ++i)
+    constexpr int kMostTicks = 60;
+    for (int i = 0; i < kMostTicks && control<Timer>(w, "alpha")->enabled(); ++i)
         fire(w, "alpha");
+    // Even a fade-out with a fade-in after it needs fewer ticks: a timer still on is stuck.
+    if (control<Timer>(w, "alpha")->enabled())
+        failStep(QStringLiteral("the fade %1 still runs after %2 ticks, at the value %3")
+                     .arg(w.fadeDirection() == FadeDirection::In ? QStringLiteral("in")
+                                                                 : QStringLiteral("out"))
+                     .arg(kMostTicks)
+                     .arg(w.alphaBlendValue()));
 }
 
 void openPanel(MainWindow& w, const QString& panel) {
@@ -173,14 +259,27 @@
         {QStringLiteral("Panel14"), QStringLiteral("MenuItem8")},
         {QStringLiteral("Panel8"), QStringLiteral("MenuItem4")},
     };
-    trigger(w, kItems.value(panel));
+    // An unknown panel must not reach trigger(): value() would give a null name, which matches
+    // the first action of the window.
+    const auto item = kItems.constFind(panel);
+    if (item == kItems.constEnd()) {
+        QStringList known = kItems.keys();
+        known << QStringLiteral("Panel4");
+        known.sort();
+        failStep(QStringLiteral("cannot open \"%1\": the panels are %2")
+                     .arg(panel, known.join(QStringLiteral(", "))));
+    }
+    trigger(w, item.value());
     fadeToEnd(w);
 }
 
 void WindowFixture::writeSettings(const QString& line) {
     QFile f(folder.path() + QStringLiteral("/ondulis.ini"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // The flush brings out an error that the file's buffer would keep until it closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failStep(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QString WindowFixture::readSettings() const {
